The preview tests say that `--port` is used or refused, but they pin only the refusals: a preview that ignored a free port it was given would still pass. Please check that a given free port is the one the site is served at, and that both `--port N` and `--port=N` work, for a free port and for a taken one. A wrong port should also be shown to leave the output folder empty. The Ctrl+C test must fail, rather than quietly open no connections, when `--serve` does not announce its address. Starting the command should be written once.

The comment at the top promises that `--port` is used or refused. The refusal half is well covered: `AGivenPortThatIsTakenIsRefused` holds a port and expects status 2, and `WrongPortsAreUsageErrors` goes through bad values. The other half has no test. Nothing starts `--serve` with a valid, free port and looks at where the site ends up.

That gap matters because of how the other serving tests find their port. They read it from the line "serving the site at http://127.0.0.1:…/" and connect to whatever number it holds. This is right when no port is given, but it means those tests cannot notice a preview that picks a port of its own. If the command validated `--port`, probed it and then served somewhere else, the whole file would still pass.

Take port 40123, free at the moment, as an example. Under the present lines no test passes such a number to a preview that is meant to start. Under the new lines the test passes 40123, waits for the announcement and requires the number in it to be 40123. An announcement with 40124 fails the comparison at once. The test then fetches `/first-page.html` from 40123 itself, so the announcement alone is not trusted either.

The spelling is a second, smaller gap. The usage cases contain `--port=http`, and its expected message quotes 'http', so the command evidently splits the value off at the equals sign. Yet the taken-port test uses only the form with a space. I want the free-port and the taken-port tests to run with both spellings, since a user may type either. For the wrong values I add `--port=8642` without `--serve`, `--port=0` and `--port=65536`, whose messages follow from the cases already there.

To get a free port I can reuse what the taken-port test does by hand: bind to loopback with port 0, listen, and ask `getsockname` for the number. I move that into a small class, `PortHolder`, whose destructor closes the socket. The refusal test keeps the holder alive, while the new test calls `Release` before it starts the command. As a side benefit, the socket no longer leaks when an assertion leaves the test early, which it does today because `::close(holder)` is the last statement.

A fixed number such as 8642 would be simpler, but it would make the test depend on what else runs on the machine. Asking the system has a small race of its own: another process could take the port between `Release` and the command's own bind. I accept that, because the window is short and the failure would be plain, with the command's error output in the message. No connection is made to the holder, so closing it leaves nothing in TIME_WAIT on that port.

For the same reason each spelling in the new test gets its own port. After the first round a connection to the preview has been open and closed, and whether the port can be bound again immediately depends on socket options that I would have to check in the server. Creating a new `PortHolder` inside the loop avoids the question. The taken-port test can share one holder across both spellings, since there the port is supposed to stay busy.

Reading the announced port is now needed in three tests, and the regular expression is already written out twice. I put it into `RunningCommand::WaitForPort`, which returns 0 when no such line comes within 20 s. Zero is a safe marker, because the command itself refuses 0 as a port. The pattern still demands the slash after the digits, so a line that is only partly written cannot give a shortened number. A plain `WaitForOut` covers the waits for a fixed piece of text.

The Ctrl+C test has a weakness in the same area. It waits for "(Ctrl+C stops)" and then opens its connections only if the regular expression happens to match. That `if` separates `--serve` from `--watch`, but it also hides a failure. Suppose the preview announced "http://localhost:8642/" instead: the match fails, `events` and `page` stay empty, and the test interrupts a preview with nobody connected and passes.

With the new lines the branch depends on the mode. For `--serve` the test asks `WaitForPort` and asserts that the result is not 0, so the same changed announcement yields 0 and a failure that prints the output. For `--watch` the branch is not entered and the test behaves as before. The save, the interrupt and the one-second limit are untouched, since the connections are the only part that could silently go missing.

The usage cases check the status and the first line of the error output, but not that the build was held back. The taken-port test does check this, by requiring the output folder to be empty. I add the same check to each wrong port. It follows from the refusal being a usage error, which the command should settle before it reads the project. I leave standard output alone there, because the folder is what a user would lose by a premature build.

The tests also repeat `--app-folder`, the application folder and `p.bkx` at each start. With a further test to add, I would rather have the fixture append them: `Args` takes the options that matter and returns the full list, and `ServeOn` builds on it for a port in either spelling. I keep `RunningCommand` itself unaware of this, so its constructor still takes exactly the arguments it passes on.

I considered a single parameterised test for every port value, but accepted and refused ports differ in what they must show. One keeps running and answers a request, the other exits with 2 and leaves no output. Two short tests with a loop over the spelling are easier to read, and `SCOPED_TRACE` names the spelling that failed. The second round of the new test builds over the output of the first, which is harmless because the article does not change and the page must still hold "first text".

No existing expectation is weakened. The first test still requires the "1 article page and 1 index page created!" line at the very start of the output, the reload checks keep their order, and the watch test still insists that nothing says "serving". If starting fails, the messages still carry both the output and the error text. The one cost is that a preview which exits at once is noticed only after the 20 s wait, which is already how the present waits behave.

@@ -1,5 +1,6 @@
 // The command's live preview: `--serve` serves the built site and reloads
-// it on a save (and only when a page changed), `--port` is used or refused, `--watch` builds again on a
+// it on a save (and only when a page changed), `--port` (its number after a
+// space or a `=`) is used or refused, `--watch` builds again on a
 // save and when the project file changes; Ctrl+C ends each with status 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +39,36 @@
 
 // True once `ready` holds, checked every 10 ms for at most 20 s.
 bool WaitFor(const std::function<bool()>& ready) { return testing::WaitUntil(ready, 20s, 10ms); }
+
+// A listener of the test itself on a loopback port that the system picks:
+// the port is taken until the holder is released or destroyed.
+class PortHolder {
+ public:
+  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, raw, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // The port, also after its release; 0 when none could be taken.
+  int port() const { return port_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // The command running in the background, its output caught in files of
 // `dir`; killed at the end of the test if it is still running.
@@ -57,6 +88,24 @@
   std::string out() const { return dir_.Read("serve-out.log"); }
   std::string err() const { return dir_.Read("serve-err.log"); }
 
+  // True once the output holds `text`, false when it does not within 20 s.
+  bool WaitForOut(const std::string& text) const {
+    return WaitFor([&] { return out().find(text) != std::string::npos; });
+  }
+  // The port the output says the site is served at, or 0 when it says none
+  // within 20 s.
+  int WaitForPort() const {
+    static const std::regex serving("serving the site at http://127\\.0\\.0\\.1:([0-9]+)/");
+    int port = 0;
+    WaitFor([&] {
+      const std::string text = out();
+      std::smatch match;
+      if (std::regex_search(text, match, serving)) port = std::stoi(match[1]);
+      return port != 0;
+    });
+    return port;
+  }
+
   // The exit status after Ctrl+C, or -1 when it did not end by itself
   // within 20 s.
   int Interrupt() {
@@ -78,6 +127,19 @@
 
 class ServeTest : public testing::BuildCommandTest {
  protected:
+  // The command's arguments: `options`, then the test's application folder
+  // and project.
+  std::vector<std::string> Args(std::vector<std::string> options) const {
+    options.insert(options.end(), {"--app-folder", dir_ / "app", dir_ / "p.bkx"});
+    return options;
+  }
+  // The arguments that serve on `port`, given as `--port=N` when `joined`
+  // and as `--port N` otherwise.
+  std::vector<std::string> ServeOn(int port, bool joined) const {
+    const std::string number = std::to_string(port);
+    return Args(joined ? std::vector<std::string>{"--serve", "--port=" + number}
+                       : std::vector<std::string>{"--serve", "--port", number});
+  }
   // An editor's save: the new text written beside the file, then renamed over it.
   void RenameSave(const std::string& relative, const std::string& bytes) {
     dir_.Write(relative + ".tmp", bytes);
@@ -86,14 +148,11 @@
 };
 
 TEST_F(ServeTest, ServesTheSiteAndReloadsItOnASave) {
-  RunningCommand command(dir_, {"--serve", "--app-folder", dir_ / "app", dir_ / "p.bkx"});
-  static const std::regex serving("serving the site at http://127\\.0\\.0\\.1:([0-9]+)/");
-  std::smatch match;
-  std::string out;
-  ASSERT_TRUE(WaitFor([&] { return std::regex_search(out = command.out(), match, serving); }))
-      << out << command.err();
-  EXPECT_EQ(out.rfind("1 article page and 1 index page created!\n", 0), 0u) << out;
-  const int port = std::stoi(match[1]);
+  RunningCommand command(dir_, Args({"--serve"}));
+  const int port = command.WaitForPort();
+  ASSERT_NE(port, 0) << command.out() << command.err();
+  EXPECT_EQ(command.out().rfind("1 article page and 1 index page created!\n", 0), 0u)
+      << command.out();
 
   HttpConnection page(port);
   ASSERT_TRUE(page.Send(Get("/first-page.html", port)));
@@ -118,9 +177,7 @@
   // article), no page changed, so the open page is not reloaded.
   ASSERT_NE(events.ReadUntil("\n\n"), "");
   RenameSave("in/one.txt", "First Page\r\nsecond text");
-  EXPECT_TRUE(WaitFor([&] {
-    return command.out().find("rebuilt, no page changed") != std::string::npos;
-  })) << command.out();
+  EXPECT_TRUE(command.WaitForOut("rebuilt, no page changed")) << command.out();
   std::string after;  // what comes in the next 300 ms (a chunk's end, nothing more)
   for (const auto until = std::chrono::steady_clock::now() + 300ms;
        std::chrono::steady_clock::now() < until;)
@@ -137,14 +194,12 @@
 TEST_F(ServeTest, CtrlCEndsItAtOnce) {
   for (const char* mode : {"--serve", "--watch"}) {
     SCOPED_TRACE(mode);
-    RunningCommand command(dir_, {mode, "--app-folder", dir_ / "app", dir_ / "p.bkx"});
-    std::string out;
-    ASSERT_TRUE(WaitFor([&] { return (out = command.out()).find("(Ctrl+C stops)") != std::string::npos; }))
-        << out << command.err();
+    RunningCommand command(dir_, Args({mode}));
+    ASSERT_TRUE(command.WaitForOut("(Ctrl+C stops)")) << command.out() << command.err();
     std::optional<HttpConnection> events, page;
-    static const std::regex serving("serving the site at http://127\\.0\\.0\\.1:([0-9]+)/");
-    if (std::smatch match; std::regex_search(out, match, serving)) {
-      const int port = std::stoi(match[1]);
+    if (std::string_view(mode) == "--serve") {
+      const int port = command.WaitForPort();
+      ASSERT_NE(port, 0) << command.out() << command.err();
       events.emplace(port);
       ASSERT_TRUE(events->Send(Get("/__brindlemark/events", port)));
       ASSERT_NE(events->ReadUntil("event: reload"), "");
@@ -160,28 +215,39 @@
   }
 }
 
+TEST_F(ServeTest, AGivenFreePortIsUsed) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--port=N" : "--port N");
+    PortHolder holder;  // finds a port, then leaves it to the command
+    ASSERT_NE(holder.port(), 0);
+    holder.Release();
+
+    RunningCommand command(dir_, ServeOn(holder.port(), joined));
+    ASSERT_EQ(command.WaitForPort(), holder.port()) << command.out() << command.err();
+    HttpConnection page(holder.port());
+    ASSERT_TRUE(page.Send(Get("/first-page.html", holder.port())));
+    const testing::HttpResponse answer = page.Read();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("first text"), std::string::npos) << answer.body;
+    EXPECT_EQ(command.Interrupt(), 0) << command.err();
+  }
+}
+
 TEST_F(ServeTest, AGivenPortThatIsTakenIsRefused) {
-  // A listener of this test holds the port.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
-  const std::string port = std::to_string(ntohs(address.sin_port));
-
-  RunningCommand command(dir_,
-                         {"--serve", "--port", port, "--app-folder", dir_ / "app", dir_ / "p.bkx"});
-  EXPECT_EQ(command.Wait(), 2);
-  EXPECT_NE(command.err().find("brindlemark-build: port " + port + " is already in use\n"),
-            std::string::npos)
-      << command.err();
-  // Refused before the build: nothing was written.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out")) << "the output folder was written";
-  EXPECT_EQ(command.out(), "");
-  ::close(holder);
+  const PortHolder holder;
+  ASSERT_NE(holder.port(), 0);
+  const std::string port = std::to_string(holder.port());
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--port=N" : "--port N");
+    RunningCommand command(dir_, ServeOn(holder.port(), joined));
+    EXPECT_EQ(command.Wait(), 2);
+    EXPECT_NE(command.err().find("brindlemark-build: port " + port + " is already in use\n"),
+              std::string::npos)
+        << command.err();
+    // Refused before the build: nothing was written.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out")) << "the output folder was written";
+    EXPECT_EQ(command.out(), "");
+  }
 }
 
 TEST_F(ServeTest, WrongPortsAreUsageErrors) {
@@ -193,26 +259,28 @@
       {{"--watch", "--port", "8642"}, "--port needs --serve"},
       {{"--serve", "--port", "0"}, "the port must be a number from 1 to 65535, not '0'"},
       {{"--serve", "--port", "65536"}, "the port must be a number from 1 to 65535, not '65536'"},
+      {{"--port=8642"}, "--port needs --serve"},
+      {{"--serve", "--port=0"}, "the port must be a number from 1 to 65535, not '0'"},
+      {{"--serve", "--port=65536"}, "the port must be a number from 1 to 65535, not '65536'"},
       {{"--serve", "--port=http"}, "the port must be a number from 1 to 65535, not 'http'"},
       {{"--serve", "--port", "-1"}, "the port must be a number from 1 to 65535, not '-1'"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--app-folder", dir_ / "app", dir_ / "p.bkx"});
-    RunningCommand command(dir_, args);
+    RunningCommand command(dir_, Args(c.args));
     EXPECT_EQ(command.Wait(), 2) << c.message;
+    // Refused before the build, as a taken port is.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out")) << c.message;
     EXPECT_EQ(command.err().rfind("brindlemark-build: " + c.message + "\n", 0), 0u)
         << command.err();
   }
 }
 
 TEST_F(ServeTest, WatchBuildsAgainOnASaveAndOnAChangedProjectFile) {
-  RunningCommand command(dir_, {"--watch", "--app-folder", dir_ / "app", dir_ / "p.bkx"});
+  RunningCommand command(dir_, Args({"--watch"}));
   const auto has = [](const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   };
-  ASSERT_TRUE(WaitFor([&] { return has(command.out(), "watching for changes"); }))
-      << command.out() << command.err();
+  ASSERT_TRUE(command.WaitForOut("watching for changes")) << command.out() << command.err();
   EXPECT_FALSE(has(command.out(), "serving"));
 
   RenameSave("in/one.txt", "First Page\r\nsaved text");
